The QVX-tool exports can replace files the user never agreed to lose. The save dialog only covers the name it returns. When the export adds the extension itself, a file already standing under the completed name is overwritten unasked. The same goes for the .shx, .dbf, .prj and .cpg files beside a new shapefile name, and the zip question does not say that a zip of that name already exists. The user should be told which files are about to be replaced and be able to refuse, in which case they stay as they are. Exports that replace nothing should ask no more than today.

ChooseFile hands the proposed name to UI().chooseSaveFile and then looks at the suffix of what comes back. If the suffix matches, the name is returned. If not, the extension is appended and the longer name is returned. A save dialog normally asks before an existing file is replaced, but it can only ask about the name it returns. After the extension is appended, the export works with a name that nobody was asked about.

A concrete input shows it. The user types "kaart.v2" while "kaart.v2.shp" is already in the folder. The suffix is "v2", which is not "shp", so ChooseFile returns "kaart.v2.shp". The dialog saw no file called "kaart.v2" and had no reason to ask. The present lines return the completed name at once, and the older shapefile is then replaced.

The shapefile has a second gap, even when the name is typed in full. According to the writer's interface, its commit puts .shp, .shx, .dbf, .prj and .cpg in place and replaces what was there. The dialog knows only about the .shp. If the user picks "soorten.shp" where only a separate table "soorten.dbf" exists, the dialog has nothing to ask about, and the table is lost.

The zip is the third gap, and probably the most common one. Its name is derived from the shapefile name, and the question only asks whether a zip must be made. When a previous export was zipped, its loose files are probably removed afterwards, so a second export under the same name meets no .shp and the dialog stays silent. A Yes to the zip question then most likely replaces the earlier archive without a word about it.

I want the check for the first two gaps inside ChooseFile, because that is the only place that knows whether the name was completed. Its callers receive a finished path and can no longer tell the two cases apart. Reporting that difference to them would need another signature, which is declared in the header, whereas the existing result can already express a refusal: an empty text means that the user cancelled, and the shapefile export returns on it immediately.

I considered opening the save dialog again after a No, which some programs do. It would add a loop around an interaction that can also be scripted or run without windows, and a fixed answer there could repeat forever. Treating No as a cancelled export is simpler and fits the documented meaning of the empty result. The user can start the export again and choose another name.

The files to ask about follow from what the dialog has already covered. A completed name goes on the list itself. For a shapefile, the companion files go on the list when the name was completed or when the .shp does not exist yet. If the typed name was complete and the .shp exists, the user has already agreed to replace that shapefile, and its companions belong to it, so no second question is needed. MayReplace then keeps only the names that are existing files and asks one question that lists them all. When nothing is left, it returns true without asking.

With the new lines, "kaart.v2" beside an existing "kaart.v2.shp" leads to a question naming that file, plus any of its companions that exist. Yes returns "kaart.v2.shp" as today, and No returns an empty text. Typing "soorten.shp" beside a lone "soorten.dbf" leads to a question naming only the .dbf. Typing "nieuw.shp" in an empty folder gives an empty list of existing files and returns the name directly.

For the zip I prefer to extend the existing question instead of adding another. The user already has to answer Yes or No there, and No already means that the shapefile is kept and no archive is made. So the zip path has to be worked out before the question, and when a file stands under that name the question gets a sentence saying that it will be replaced. Without such a file the text is exactly what it is now. The meaning of both answers stays the same, so code that scripts them still works.

The base path used for the zip and its members is the same one the companions need, so I put it in a small helper, PathWithoutSuffix. It uses completeBaseName, which strips only the last extension: "kaart.v2.shp" gives "kaart.v2", so the zip becomes "kaart.v2.zip" and the table "kaart.v2.dbf". The literal "shp" also becomes a constant, because ChooseFile now compares with it and the shapefile export passes it; a difference between the two would silently switch off the companion check.

The GeoPackage export also goes through ChooseFile, so a completed .gpkg name gets the same protection, without companions. If such a completed name happens to be the template itself, the user may first be asked about replacing it and then still be told that it is the template. That is one question too many in a rare case, but the template is not touched, so I accept it. I test with isFile, because a folder that bears the name is not something the export can replace, and the write should fail on it as it does today.

Tests should pin a completed name that exists, once with Yes and once with No, checking after No that the result is empty and the old bytes are intact. They should also cover a lone .dbf beside a new .shp name, a complete name whose .shp exists and which must raise no extra question, and a fresh folder with no question before the zip one. For the zip, one case with an existing archive should find its path in the question, and one without should find the present text unchanged.

@@ -26,6 +26,7 @@
 const QString SaveCaption = QStringLiteral("Opslaan als");
 const QString Unknown = QStringLiteral("??");
 const QString NationalSeparator = QStringLiteral(" - ");
+const QString ShapefileSuffix = QStringLiteral("shp");
 constexpr int SurveyDateColumn = 8;
 
 // Widths of the shapefile's text fields.
@@ -84,6 +85,37 @@
 int PolygonKey(const TVectorFeature &feature, int keyField)
 {
     return VariantToIntDef(feature.Attributes.value(keyField), 0);
+}
+
+// The absolute path of a file without its (last) extension.
+QString PathWithoutSuffix(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// The files that writing a shapefile puts in place beside its .shp.
+QStringList ShapefileCompanions(const QString &shapefile)
+{
+    const QString base = PathWithoutSuffix(shapefile);
+    QStringList files;
+    for (const QString &suffix : {QStringLiteral(".shx"), QStringLiteral(".dbf"), QStringLiteral(".prj"), QStringLiteral(".cpg")})
+        files << base + suffix;
+    return files;
+}
+
+// Whether these files may be written: one question names those that exist already; without any
+// there is no question. False when the user refuses.
+bool MayReplace(const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &file : files)
+        if (QFileInfo(file).isFile())
+            existing << Native(file);
+    if (existing.isEmpty())
+        return true;
+    return AskYesNo(QStringLiteral("Deze export vervangt wat er al staat:\n%1\nDoorgaan?")
+                        .arg(existing.join(QLatin1Char('\n'))));
 }
 
 // Removes a GeoPackage together with the side files SQLite may leave beside it.
@@ -212,11 +244,21 @@
 {
     const QString name = QStringLiteral("Abiotiek ") + FContext.Project;
     const QString proposed = FContext.SaveFolder.isEmpty() ? name : QDir(FContext.SaveFolder).filePath(name);
-    const QString file = UI().chooseSaveFile(SaveCaption, proposed, filter, QLatin1Char('.') + suffix);
+    const QString chosen = UI().chooseSaveFile(SaveCaption, proposed, filter, QLatin1Char('.') + suffix);
+    if (chosen.isEmpty())
+        return QString();
     // The file gets the extension its format needs, whatever the user typed.
-    if (file.isEmpty() || QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
-        return file;
-    return file + QLatin1Char('.') + suffix;
+    const bool complete = QFileInfo(chosen).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    const QString file = complete ? chosen : chosen + QLatin1Char('.') + suffix;
+    // The dialog asks about replacing the name it returns and no other: not about a name
+    // completed here, nor about the files beside a .shp that is not there yet. A refusal counts
+    // as a cancelled dialog.
+    QStringList unasked;
+    if (!complete)
+        unasked << file;
+    if (suffix == ShapefileSuffix && (!complete || !QFileInfo(file).isFile()))
+        unasked << ShapefileCompanions(file);
+    return MayReplace(unasked) ? file : QString();
 }
 
 std::unique_ptr<IVectorReader> TKorvalenRekentoolExport::OpenPolygons(int &keyField) const
@@ -290,7 +332,7 @@
     }
     polygons.reset();
 
-    const QString file = ChooseFile(QStringLiteral("Shapefile (*.shp)"), QStringLiteral("shp"));
+    const QString file = ChooseFile(QStringLiteral("Shapefile (*.shp)"), ShapefileSuffix);
     if (file.isEmpty())
         return QString();
 
@@ -313,12 +355,17 @@
         ShowWarning(QStringLiteral("Niet alle teksten passen in de shapefile: teksten die langer zijn dan hun veld "
                                    "zijn ingekort, en tekens buiten de Latijnse tekenset zijn als '?' geschreven."));
 
-    if (!AskYesNo(QStringLiteral("Moet een zip-bestand voor de Rekentool Velmorant worden aangemaakt?")))
+    // The zip takes its name from the shapefile, so no dialog has asked about one already there:
+    // the question says that it will be replaced.
+    const QFileInfo shp(file);
+    const QString base = PathWithoutSuffix(file);
+    const QString zip = base + QStringLiteral(".zip");
+    QString question = QStringLiteral("Moet een zip-bestand voor de Rekentool Velmorant worden aangemaakt?");
+    if (QFileInfo(zip).isFile())
+        question += QStringLiteral(" Het bestaande '%1' wordt dan vervangen.").arg(Native(zip));
+    if (!AskYesNo(question))
         return file;
 
-    const QFileInfo shp(file);
-    const QString base = shp.absolutePath() + QLatin1Char('/') + shp.completeBaseName();
-    const QString zip = base + QStringLiteral(".zip");
     QStringList members;
     for (const QString &suffix : {QStringLiteral(".shp"), QStringLiteral(".dbf"), QStringLiteral(".shx"), QStringLiteral(".prj")})
         members << (suffix == QLatin1String(".shp") ? shp.absoluteFilePath() : base + suffix);
